The limit on how much terminal output one delivery carries to a page applies only when output is joined to output already waiting. A single output event above the limit, or a hidden pane's held text that grows past it, still goes to the page in one oversized delivery. Please make the limit hold for all queued terminal output: larger output should wait as several deliveries, in order, with no character of valid UTF-8 split between two of them. An overlong name in a frame should likewise be shortened without leaving half a character at its end.

`queue_page_event` compares `earlier->data.size() + output->data.size()` with `kMaxGatheredOutputBytes`, but only to decide whether new output may be joined to an entry that is already waiting. The size of the arriving event alone is never checked. If it is above the limit, the comparison fails, the join does not happen, and the event waits as one entry of its full size. The constant is meant to bound what one script call hands to a page that is already behind, and here it does not.

Hidden panes give a second way to reach the same state. `hold` appends arriving text to what the pane already holds, and only afterwards checks whether the total is at least `kQuietOutputMaxBytes`. That check decides when the text goes, not how large it may be. With 60 KiB held and 250 KiB arriving, 310 KiB is released together. How often a single event is that large depends on the code that reads the terminal, which I would still have to check. One hint that it is possible is that the pane's flow control counts characters while this limit counts bytes, and a character can take up to four bytes.

I want to enforce the limit inside `queue_page_event`, because the desktop code queues its events there and released hidden output goes through it as well. A cut in `hold` would miss visible panes. A cut in `append_frame` would come too late for pages that are served by script calls, and it would also turn a function that writes one frame into one that writes several.

The cut cannot simply fall at the limit. `OutputEvent::data` is documented as valid UTF-8, and each delivery should keep that property, since a page without an event stream receives the text as a string argument. So I need a small helper that returns the longest prefix length within a limit that ends between characters. It looks at the byte just after the proposed cut. If that is a continuation byte, meaning its top two bits are 10, it steps back until it finds a byte that starts a character.

A UTF-8 character has at most four bytes, so looking at four positions is enough for valid text. If all four are continuation bytes, the text is not valid UTF-8, and the helper falls back to the limit itself. That fallback means the helper never returns zero for non-empty text with the two limits it is used with, so the loop that takes pieces off the front always advances and always ends.

Take 300 KiB of ASCII, which is 307200 bytes, arriving in one event. Today it waits as one entry of 307200 bytes. With the cut it becomes an entry of 262144 bytes followed by one of 45056 bytes. Now take 100000 euro signs at three bytes each, 300000 bytes in total. Byte offset 262144 is the second byte of a character, so the cut moves back to 262143. The first piece holds 87381 characters and the second holds the other 12619.

The pieces can be pushed straight onto the end of the deque without the backward walk. Output that is over the limit alone can never pass the join check, whatever lies before it, so the walk could not change where it goes. Each piece keeps the pane id and the process id, and the pieces sit next to each other in order. Output that arrives later still goes through the walk and finds the last piece first, so it fills that piece up under the same check. Output exactly at the limit is not cut.

I considered topping up the earlier entry first, so that every delivery is as full as possible. That would also change what happens to ordinary output that just fails to fit, which today starts a new entry. The declared rule is that output joins only if the joined text stays within the limit, so I leave that alone and touch only events that are too large by themselves.

`append_frame_of` has the same character problem on a smaller scale. It cuts the name at 65535 bytes wherever that falls. A name of 40000 two-byte characters is 80000 bytes, and the cut at 65535 leaves the first byte of a character at the end. With the helper the name is 65534 bytes long and ends cleanly. An ASCII name is still cut to exactly 65535. The header layout does not change, because the length field is written from the shortened name.

Tests should pin the exact limit staying one entry, one byte more giving two entries, and a multi-byte character straddling the cut. They should also check that the pieces concatenate back to the input, that later output of the same process joins the last piece, and that a hidden pane released above the limit comes out in pieces. For frames, one overlong name with two-byte characters is enough, with the length field compared against the name that follows. The visible difference for callers is that one call can now add several entries, which `release_all` can already do when several panes hold output.

@@ -1,6 +1,7 @@
 /*
  * Queues a page's pending events in order. `queue_page_event` joins terminal output onto the same
- * process's output already waiting, when only other panes' output lies after it. `QuietPanes`
+ * process's output already waiting, when only other panes' output lies after it, and cuts output
+ * larger than one delivery may carry into pieces that end between characters. `QuietPanes`
  * holds hidden panes' output, one entry per pane, and lets it into the same deque through
  * `queue_page_event` so those ordering rules still apply. `append_frame` writes each event as a
  * 16-byte little-endian header followed by its name and body.
@@ -11,8 +12,46 @@
 
 namespace tandrel::gtk {
 
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that is at most `limit` bytes and ends between two
+// characters. `limit` is at least kMaxCharacterBytes, so the result is 0 only for empty text.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte after the cut must be the first of a character.
+  for (std::size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    if (!continues_character(text[limit - back])) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// Appends `output` as entries of at most kMaxGatheredOutputBytes each, in order.
+void append_in_pieces(std::deque<PageEvent>& waiting, const OutputEvent& output) {
+  std::string_view rest = output.data;
+  while (!rest.empty()) {
+    const std::size_t length = whole_characters_within(rest, kMaxGatheredOutputBytes);
+    waiting.push_back(
+        OutputEvent{output.pane_id, output.process_id, std::string(rest.substr(0, length))});
+    rest.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 void queue_page_event(std::deque<PageEvent>& waiting, PageEvent event) {
   if (auto* output = std::get_if<OutputEvent>(&event)) {
+    // Too large for one delivery, so it could not be joined to an earlier one either.
+    if (output->data.size() > kMaxGatheredOutputBytes) {
+      append_in_pieces(waiting, *output);
+      return;
+    }
     // Walks back from the newest entry, so only output queued after the last non-output event can
     // be joined.
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
@@ -21,6 +60,7 @@
       if (earlier->pane_id != output->pane_id) continue;
       if (earlier->process_id == output->process_id &&
           earlier->data.size() + output->data.size() <= kMaxGatheredOutputBytes) {
+        // `earlier` may be the last piece of output that was cut; it is filled up like any other.
         earlier->data += output->data;
         return;
       }
@@ -62,7 +102,8 @@
     it->second.data += output->data;
   }
   // For example, 60 KiB held plus 8 KiB arriving makes 68 KiB, at least 64 KiB, so all 68 KiB goes
-  // at once.
+  // at once. With 250 KiB arriving it is 310 KiB, which `queue_page_event` cuts into two pieces,
+  // since one delivery carries at most 256 KiB.
   if (it->second.data.size() >= kQuietOutputMaxBytes) release(it->first, waiting);
   return true;
 }
@@ -93,8 +134,9 @@
 
 void append_frame_of(std::string& out, FrameKind kind, std::string_view name, std::string_view body,
                      std::uint64_t process_id) {
-  // Cut to 65535 bytes so the length fits its 16-bit field.
-  name = name.substr(0, 0xFFFF);
+  // Cut to at most 65535 bytes so the length fits its 16-bit field, and between two characters so
+  // the name stays valid UTF-8.
+  name = name.substr(0, whole_characters_within(name, 0xFFFF));
   out.reserve(out.size() + kFrameHeaderBytes + name.size() + body.size());
   out.push_back(static_cast<char>(kind));
   // Header: 1 + 1 + 2 + 4 + 8 bytes, matching kFrameHeaderBytes.
